The node signal tests spell out the same things again and again. Each test that runs the node builds its argument list by hand, with the port texts inline, and two tests repeat the same run of checks that one log line comes before another. A wrong order there is reported as two bare positions without the log. Please remove this repetition so that each test shows only what differs. Every current check must stay as strict. It is fine if a missing log line no longer ends the test at once, as long as the test still fails.

Each test that runs the node constructs `Child` from a five-element list: the word "run", the temporary directory, two ports and a last word that is either "signal" or "handle". Only the ports and the last word vary. When real ports are wanted, `std::to_string(tarvel_testing::free_port())` appears twice in a row, which happens in three tests. The lines become long, and the one word that distinguishes them sits at the far end.

The log checks repeat in the same way. The termination signal test and the SIGTERM test with servers both look up two texts, assert that neither position is `npos`, and then compare the positions with `EXPECT_LT`. Only the first text differs, because both sequences end with "Node terminated with status Ok(())". The `ASSERT_NE` checks print the log on failure, but `EXPECT_LT` does not, so a wrong order yields two numbers and no context.

I want three small free functions next to `exited_with`, and a struct for the pair of ports. `Ports` defaults both members to "-", and `free_ports` fills them with two chosen ports. `run_args` turns a directory, a `Ports` and the stop word into the argument vector. `logged_in_order` answers the ordering question as a `testing::AssertionResult`, so its failure message can say which text is missing or out of place and include the log.

A wrapper that owns both the `TempDir` and the `Child` would also remove the repetition, but I prefer not to add one. Every use of `child` would then go through the wrapper, and the declaration order of its two members would matter, because the directory has to outlive the process that writes in it. With `run_args`, each test still declares `dir` and then `child`, as it does today. The READY assertion also stays in the test body, where a fatal assertion can leave the test.

The SIGHUP test already has a local struct, `Case`, with exactly the two port members. `Ports` makes it redundant, so the loop can run directly over `Ports{}` and `free_ports()`. Both elements of that braced list are built before the first iteration, so the free ports are still chosen before the first node starts, just as they are with the `cases` array. The trace still shows `public_port`, which is "-" in the first round.

For the arguments, take the test without servers. Today it passes "run", the directory path, "-", "-" and "signal". `run_args(dir, Ports{}, "signal")` produces the same five strings in the same order. In the twenty-run loop, `free_ports()` is called inside the loop body, so each run still chooses its ports anew and the comment about fresh ports stays true. `run_args` takes the directory by const reference, which suits `TempDir`: its `path()` is deleted for temporaries, and the reference parameter is an lvalue.

For the ordering, take a log made of "Shutting down node handler", a newline and "Node terminated with status Ok(())". The first text is at position 0 and the second at 27, so the present checks pass, and `logged_in_order` returns success. If the two lines are swapped, `EXPECT_LT` fails today and prints only the positions. The new function fails as well, but names both texts and prints the log. It rejects equal positions too, because it tests with `>=`, which is the exact opposite of the present comparison.

The check for a second shutdown needs care, because it uses the position `shut`, which the test no longer holds. `count_err` looks tempting, but it counts matching lines, so two occurrences within one line would count as one and the check would be weaker. Comparing `log.find` with `log.rfind` keeps the exact meaning: the two agree only when there is a single occurrence or none, and `logged_in_order` already fails when there is none. With two shutdown lines at the start of the log, the present search from position 1 finds 27 and fails. The new comparison sees 0 against 27 and fails as well.

One difference shows only in a failing run. A missing text is a fatal `ASSERT_NE` today, while a wrong order is a non-fatal `EXPECT_LT`, and a single result can be only one of these. I choose `EXPECT_TRUE`, so a missing line still fails the test but lets the remaining checks and signals run. This is safe because nothing afterwards uses a position as an index. Making it fatal would instead let a wrong order hide the later checks, which it does not do now.

No new test is needed, since the existing cases exercise all of the shared code. What they must keep pinning down is the exit code 0, the order of the two log lines, the single shutdown and the three SIGHUP rounds with and without servers. A passing run checks the same facts as before.

@@ -190,35 +190,55 @@
 // for every code.
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The two HTTP ports as the node program takes them; "-" starts the node without that server.
+struct Ports {
+  std::string public_port = "-";
+  std::string private_port = "-";
+};
+
+Ports free_ports() {
+  return {std::to_string(tarvel_testing::free_port()), std::to_string(tarvel_testing::free_port())};
+}
+
+// The arguments that run a node in `dir`. `stop` says what ends the run: "signal" or "handle".
+std::vector<std::string> run_args(const tarvel_testing::TempDir& dir, const Ports& ports,
+                                  const std::string& stop) {
+  return {"run", dir.path().string(), ports.public_port, ports.private_port, stop};
+}
+
+// Whether the log holds both texts, `first` before `second`; a failure shows the log.
+testing::AssertionResult logged_in_order(const std::string& log, const std::string& first,
+                                         const std::string& second) {
+  const auto first_at = log.find(first);
+  const auto second_at = log.find(second);
+  if (first_at == std::string::npos) return testing::AssertionFailure() << "missing: " << first << "\n" << log;
+  if (second_at == std::string::npos) return testing::AssertionFailure() << "missing: " << second << "\n" << log;
+  if (first_at >= second_at) {
+    return testing::AssertionFailure() << "not in order: " << first << ", " << second << "\n" << log;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NodeSignals, WithoutServersEachTerminationSignalStopsTheNodeOnce) {
   for (int number : {SIGINT, SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(number);
     tarvel_testing::TempDir dir("node-signal");
-    Child child({"run", dir.path().string(), "-", "-", "signal"});
+    Child child(run_args(dir, Ports{}, "signal"));
     ASSERT_TRUE(child.wait_out("READY"));
     child.signal(number);
     EXPECT_TRUE(exited_with(child.wait(), 0)) << child.err_text();
     const auto log = child.err_text();
-    const auto shut = log.find("Shutting down node handler");
-    const auto end = log.find("Node terminated with status Ok(())");
-    ASSERT_NE(shut, std::string::npos) << log;
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(shut, end);
-    // Searching from one past the first match finds a second shutdown, if there was one.
-    EXPECT_EQ(log.find("Shutting down node handler", shut + 1), std::string::npos);
+    EXPECT_TRUE(logged_in_order(log, "Shutting down node handler", "Node terminated with status Ok(())"));
+    // The first and the last match differ if there was a second shutdown.
+    EXPECT_EQ(log.find("Shutting down node handler"), log.rfind("Shutting down node handler"));
   }
 }
 
 TEST(NodeSignals, SighupIsLoggedAndIgnoredWithAndWithoutServers) {
-  struct Case {
-    std::string public_port;
-    std::string private_port;
-  };
-  const Case cases[] = {{"-", "-"}, {std::to_string(tarvel_testing::free_port()), std::to_string(tarvel_testing::free_port())}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.public_port);
+  for (const auto& ports : {Ports{}, free_ports()}) {
+    SCOPED_TRACE(ports.public_port);
     tarvel_testing::TempDir dir("node-sighup");
-    Child child({"run", dir.path().string(), c.public_port, c.private_port, "signal"});
+    Child child(run_args(dir, ports, "signal"));
     ASSERT_TRUE(child.wait_out("READY"));
     for (std::size_t i = 1; i <= 3; ++i) {
       child.signal(SIGHUP);
@@ -236,16 +256,12 @@
 
 TEST(NodeSignals, WithServersSigtermStopsTheServersAndThenTheNode) {
   tarvel_testing::TempDir dir("node-sigterm");
-  Child child({"run", dir.path().string(), std::to_string(tarvel_testing::free_port()), std::to_string(tarvel_testing::free_port()), "signal"});
+  Child child(run_args(dir, free_ports(), "signal"));
   ASSERT_TRUE(child.wait_out("READY"));
   child.signal(SIGTERM);
   EXPECT_TRUE(exited_with(child.wait(), 0)) << child.err_text();
   const auto log = child.err_text();
-  const auto servers = log.find("terminated in response to a signal");
-  const auto end = log.find("Node terminated with status Ok(())");
-  ASSERT_NE(servers, std::string::npos) << log;
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_LT(servers, end);
+  EXPECT_TRUE(logged_in_order(log, "terminated in response to a signal", "Node terminated with status Ok(())"));
   EXPECT_NE(log.find("Shutting down node handler"), std::string::npos);
 }
 
@@ -255,7 +271,7 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     tarvel_testing::TempDir dir("node-exit");
-    Child child({"run", dir.path().string(), std::to_string(tarvel_testing::free_port()), std::to_string(tarvel_testing::free_port()), "handle"});
+    Child child(run_args(dir, free_ports(), "handle"));
     ASSERT_TRUE(child.wait_out("READY"));
     ASSERT_TRUE(exited_with(child.wait(), 0)) << child.err_text();
   }
